The desktop editing tests drag a box sideways in the front view, and no other way. A drag that follows the wrong axis in the top or side view, leaves several steps in the undo history, or ignores grid snapping would pass unnoticed. The test of the resize tool also checks that switching back to the move tool changes the menu marks, but not that dragging then moves the box again. Please cover these cases with real mouse events in the desktop views, since users meet them constantly. Keep the existing checks.

The drags these tests send today go one way. The resize test presses on a box, moves the mouse by `QPoint(15, 0)` and releases, and the comment in the pick test announces the same 15-pixel drag at zoom 10, worth 1.5 world units. Both run in the front view. That pins down one sign on one axis of one view, which is little for the gesture a user of a scene editor makes most often.

The weakness has a simple cause in the fixture. `FrontPixel` is described as the pixel of a world point in a front view, and its callers pass the X and Y of the box. Its arithmetic uses only the view's zoom, its two origins and its window height, so nothing in it is tied to the front view. What is missing is the choice of the world coordinates that run right and up in a given view.

The view interface defines that choice. In the top view X runs right and Z runs up, in the front view X runs right and Y runs up, and in the side view Z runs right and Y runs up. The view also flips the vertical mouse coordinate so that it grows upwards outside the camera view. A drag towards the top of the screen should therefore increase the vertical world coordinate.

I rename the mapping to `ViewPixel` and describe `x` and `y` as the values running right and up in the view. On top of it, `ObjectPixel` takes the object's translation, selects the two coordinates for the view's kind and adds an offset to both. I prefer this to a separate pixel function for the top and the side view, because the formula would be the same in all three and only the coordinates differ.

Two more pieces are worth sharing. Creating a box, setting its scale step to 4 and rebuilding its geometry is done the same way in the pick test and the resize test, and the new cases need it as well. The press, move and release sequence repeats too. `CreateBox` and `Drag` take these over, and `CreateBox` returns null when the creation fails, so that each test can still assert on the result.

`Drag` sends two moves, one to about half the distance and one to the end. This matters for the history case: with a single move, a program that recorded one undo step per mouse move would look correct. For the resize drag of 15 pixels the first move rounds to 8 pixels and the second covers the remaining 7. The total is still 15 pixels, so the expected scale of 5.5 stays as it is. The pick test keeps its own press, because it checks the selection before the mouse moves at all.

The axis case uses one table of expected displacements. At zoom 10, a drag by `QPoint(15, -20)` is 1.5 units to the right and 2 units up. The top view should change the translation by (1.5, 0, 2), the front view by (1.5, 2, 0) and the side view by (0, 2, 1.5). The sideways drag by `QPoint(15, 0)` used today can only show the first of the two amounts and says nothing about the sign of the second.

All three components are compared in each view, including the one that must stay still. A drag that also shifted the depth coordinate would fail there. The same box goes through the three views in turn, so the starting translation is read again before each drag, and the press point is computed from the box's current place. A trace with the view kind tells which row failed.

For the history, the view's interface states that a drag is one step, from its first move to the release of the button. The test makes a drag with two moves, then clicks the box without moving, and then undoes once. The box must be back at its starting X and Y and still be present. If each move were a step, one undo would bring back only the second half of the drag. If the click counted as a step, the undo would leave the box where the drag put it.

After the undo I read the object from the head of the document's list instead of using the pointer from before. The test concerns the scene the user sees, and whether an undo restores the same object or puts another in its place is no part of that. I compare only presence and position. The box was enlarged directly and not through a command, so its scale after an undo is not something this test should promise.

Snapping needs a start that is off the grid, or a wrong implementation could pass by luck. The box is set to X = 0.25, the grid to 1.0, and the drag is 13 pixels at zoom 10. Without snapping the box would end at 1.55. With snapping the position itself must lie on the grid, so the result has to be a whole number. Rounding only the distance would give 1.25, which the check rejects.

I do not fix whether 1.55 becomes 1 or 2. The program describes the position as being on the grid but gives no rounding rule there, so the test asks for a whole number within one grid step of 1.55, and both values satisfy that. An object that did not move at all would stay at 0.25 and fail. `SnapToGrid` is a process-wide flag, so `QScopedValueRollback` sets it for this test and restores it even when a check fails; otherwise later drags could snap unexpectedly.

The resize test ends today with `ID_TOOL_MOVE` checked and `ID_TOOL_RESIZE` unchecked. That covers the marks, but a document left in resize mode would still satisfy it. I add one more 15-pixel drag after the switch. The translation must grow by 1.5 in X, while the X scale step must remain at 5.5. If the resize mode were still active, the scale would probably reach 7 and the translation check would fail as well.

The existing expectations remain, including the 5.5 and 4.0 scale steps and the two menu marks, and the resize test gains a check that its box was created. The new cases use the existing activation and command helpers and need just one further Qt header. No program behaviour changes, so the risk lies in the expectations themselves. I take them from the documented axes, the documented drag step and the 0.1 units per pixel that the pick test already relies on.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -38,12 +39,41 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Adds a world-to-pixel mapping to DesktopTest, whose SetUp already gives a shown main window with
-// a new four-view document.
+// Adds a box to drag, the drag itself and a world-to-pixel mapping to DesktopTest, whose SetUp
+// already gives a shown main window with a new four-view document.
 class AppEditingTest : public DesktopTest {
   protected:
-    // the pixel of a world point in a front view
-    static QPoint FrontPixel(ViewWidget* w, double x, double y) {
+    // A new box of size 4, or nullptr when none was created. The geometry is rebuilt at once, so
+    // that the hit tests see the box at that size.
+    CPovObject* CreateBox() {
+        CPovObject* box = app->Create(CreateKind::Box);
+        if (box) {
+            box->ScaleStep() = Vector(4, 4, 4);
+            box->UpdateGeometry();
+        }
+        return box;
+    }
+    // A whole drag with the left button. The way is made in two moves, as a real drag has more
+    // than one.
+    static void Drag(ViewWidget* w, QPoint from, QPoint by) {
+        QWidget* canvas = w->Canvas();
+        Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // the pixel `offset` world units right of and above an object's translation in a top, front
+    // or side view
+    static QPoint ObjectPixel(ViewWidget* w, const CPovObject& object, double offset) {
+        const Vector& place = object.Translation();
+        const int kind = w->View().GetViewKind();
+        const double right = kind == kSideView ? place.Z : place.X;
+        const double up = kind == kTopView ? place.Z : place.Y;
+        return ViewPixel(w, right + offset, up + offset);
+    }
+    // The pixel of a world point in a top, front or side view; x and y are the world values that
+    // run right and up in that view.
+    static QPoint ViewPixel(ViewWidget* w, double x, double y) {
         const COrvantaView& v = w->View();
         const double h = v.GetWindowHeight() - 20;
         return QPoint(static_cast<int>(v.Zoom * (x - v.GetHorzOrigin())),
@@ -53,18 +83,14 @@
 
 TEST_F(AppEditingTest, PickDragSaveAndReopen) {
     ViewWidget* front = Activate(kFrontView);
-    CPovObject* box = app->Create(CreateKind::Box);
+    CPovObject* box = CreateBox();
     ASSERT_NE(box, nullptr);
-    // The scale step is changed and the geometry rebuilt before any pick, so the hit tests below
-    // see a box of size 4.
-    box->ScaleStep() = Vector(4, 4, 4);
-    box->UpdateGeometry();
     // At zoom 10 one pixel is 0.1 world units, which is why the 15-pixel drag below is expected to
     // move the box by exactly 1.5.
     front->View().Zoom = 10;
     // click on empty space: nothing selected
     QWidget* canvas = front->Canvas();
-    const QPoint empty = FrontPixel(front, 15, 15);
+    const QPoint empty = ViewPixel(front, 15, 15);
     Mouse(canvas, QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
     Mouse(canvas, QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
     // The status panes are refreshed by hand here before their text is read.
@@ -73,7 +99,7 @@
     EXPECT_EQ(app->Frame()->SelectionPane()->text(), "Keine Objekt selektiert");
 
     // Half a unit from the box's translation, well inside a box scaled to 4.
-    const QPoint at = FrontPixel(front, box->Translation().X + 0.5, box->Translation().Y + 0.5);
+    const QPoint at = ObjectPixel(front, *box, 0.5);
     // The press alone picks the box; the selection is checked before any move.
     Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     app->Frame()->UpdateStatusPanes();
@@ -109,19 +135,76 @@
     EXPECT_EQ(app->Frame()->ChildFrames()[0]->GetViewKind(), kCameraView);
 }
 
+TEST_F(AppEditingTest, ADragMovesAlongTheAxesOfItsView) {
+    Activate(kFrontView);
+    CPovObject* box = CreateBox();
+    ASSERT_NE(box, nullptr);
+    // what 15 pixels to the right and 20 pixels up are in each view at zoom 10
+    const struct {
+        int kind;
+        Vector moved;
+    } cases[] = {
+        {kTopView, Vector(1.5, 0, 2)},
+        {kFrontView, Vector(1.5, 2, 0)},
+        {kSideView, Vector(0, 2, 1.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ViewWidget* widget = Activate(c.kind);
+        widget->View().Zoom = 10;
+        const Vector before = box->Translation();
+        Drag(widget, ObjectPixel(widget, *box, 0.5), QPoint(15, -20));
+        EXPECT_NEAR(box->Translation().X - before.X, c.moved.X, 1e-9);
+        EXPECT_NEAR(box->Translation().Y - before.Y, c.moved.Y, 1e-9);
+        EXPECT_NEAR(box->Translation().Z - before.Z, c.moved.Z, 1e-9);
+    }
+}
+
+TEST_F(AppEditingTest, ADragIsUndoneInOneStep) {
+    ViewWidget* front = Activate(kFrontView);
+    CPovObject* box = CreateBox();
+    ASSERT_NE(box, nullptr);
+    front->View().Zoom = 10;
+    const Vector before = box->Translation();
+    Drag(front, ObjectPixel(front, *box, 0.5), QPoint(15, -20));
+    EXPECT_NEAR(box->Translation().X - before.X, 1.5, 1e-9);
+    // A click without a move is no step of its own: the undo below still finds the drag.
+    const QPoint at = ObjectPixel(front, *box, 0.5);
+    Mouse(front->Canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(front->Canvas(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Trigger(ID_EDIT_UNDO);
+    const CPovObject* restored = app->Document()->Objects;
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->IsPresent());
+    EXPECT_NEAR(restored->Translation().X, before.X, 1e-9);
+    EXPECT_NEAR(restored->Translation().Y, before.Y, 1e-9);
+}
+
+TEST_F(AppEditingTest, ASnappedDragEndsOnTheGrid) {
+    ViewWidget* front = Activate(kFrontView);
+    CPovObject* box = CreateBox();
+    ASSERT_NE(box, nullptr);
+    front->View().Zoom = 10;
+    Trigger(ID_VIEW_GRID_1_0);
+    // The start is off the grid, so snapping only the way of the drag would not be enough.
+    box->Translation().X = 0.25;
+    box->UpdateGeometry();
+    const QScopedValueRollback<bool> snap(SnapToGrid, true);
+    Drag(front, ObjectPixel(front, *box, 0.5), QPoint(13, 0));
+    // A free drag would end at 1.55; a grid position less than one step away is wanted.
+    const double x = box->Translation().X;
+    EXPECT_NEAR(x, qRound(x), 1e-9);
+    EXPECT_NEAR(x, 1.55, 1.0);
+}
+
 TEST_F(AppEditingTest, TheResizeToolEnlarges) {
     ViewWidget* front = Activate(kFrontView);
-    CPovObject* box = app->Create(CreateKind::Box);
-    box->ScaleStep() = Vector(4, 4, 4);
-    box->UpdateGeometry();
+    CPovObject* box = CreateBox();
+    ASSERT_NE(box, nullptr);
     Trigger(ID_TOOL_RESIZE);
     EXPECT_TRUE(app->Frame()->Action(ID_TOOL_RESIZE)->isChecked());
-    QWidget* canvas = front->Canvas();
     // Grabs the box one unit off its translation while the resize tool is active.
-    const QPoint at = FrontPixel(front, box->Translation().X + 1, box->Translation().Y + 1);
-    Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseMove, at + QPoint(15, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseButtonRelease, at + QPoint(15, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(front, ObjectPixel(front, *box, 1), QPoint(15, 0));
     // The 15-pixel horizontal drag grows the X scale step from 4 to 5.5, while Y stays 4 because
     // the drag had no vertical part.
     EXPECT_NEAR(box->ScaleStep().X, 5.5, 1e-9);
@@ -130,6 +213,11 @@
     Trigger(ID_TOOL_MOVE);
     EXPECT_FALSE(app->Frame()->Action(ID_TOOL_RESIZE)->isChecked());
     EXPECT_TRUE(app->Frame()->Action(ID_TOOL_MOVE)->isChecked());
+    // The same drag now moves the box and leaves its size alone.
+    const double x0 = box->Translation().X;
+    Drag(front, ObjectPixel(front, *box, 1), QPoint(15, 0));
+    EXPECT_NEAR(box->Translation().X - x0, 1.5, 1e-9);
+    EXPECT_NEAR(box->ScaleStep().X, 5.5, 1e-9);
 }
 
 TEST_F(AppEditingTest, ZoomAndGridCommandsAreCheckedInTheMenu) {
